The sharing checks cover one pairing of access modes. The helper process always opens the table under mode 1, and the parent tries to open it under mode 1 as well. Nothing checks that two programs may share a table under mode 0, or that an open under any other pairing of modes is refused. We want the helper to hold a table under a chosen access mode, still mode 1 when none is given. The tests should cover every pairing of the three modes, and also show that a shared table takes an append and a change while another process has it open.

The sharing check works by starting the test binary a second time. The child runs HelperHoldsTable, reads the table path from XB_HOLD_TABLE, opens the table, prints HELD or FAILED, and waits on stdin. The parent then tries its own open and expects e4access. The mechanism is sound, but the child calls code4accessMode(code, 1) with a literal, and the parent does the same. That fixes the one pairing that can be exercised.

The engine offers three modes, which XbApi.h names OPEN4DENY_NONE, OPEN4DENY_WRITE and OPEN4DENY_RW, so there are nine pairings of a holder and a second open. With a fixed child, six of the nine cannot even be set up. The missing ones include the pairing where both opens should succeed. An engine that refused every second open would pass the present check, although programs that share a table depend on the opposite.

What each pairing should give follows from the share rules stated in XbFile.h. An open holds "open" and, when it is writable, "writing". Mode 1 denies writing to others, mode 2 also denies reading, and an open fails when another open holds what it would deny or denies what it needs. The test's table lies in a temporary folder that the process can write to, so I take both opens to be writable. A deny mode on either side then conflicts with the other side, and only 0 with 0 leaves room for both.

Take a holder in mode 0 and a parent in mode 1. Under the present lines this cannot be arranged, because the child sets mode 1 whatever the parent wants, so a result would really describe 1 against 1. With the mode passed along, the child receives "0", toInt() gives 0, and it opens without denying anything. The parent's open under mode 1 would deny the writing that the child already holds, so d4open returns null and the error code is e4access.

Now take mode 0 on both sides. The child opens as before, but the parent's d4open returns a handle and code4errorCode(code, 0) returns 0. This is the positive case that is missing today, and it gives the refusals their meaning: the engine has to tell the pairings apart, not merely say no.

I pass the mode in a second environment variable, XB_HOLD_MODE, next to XB_HOLD_TABLE. The path already travels that way, so the child keeps one style of input. A separate helper test for each mode would also work, but it would repeat the open, print and wait sequence three times. Extra command line arguments would have to get past the test framework's own parsing, which is more trouble than a variable.

When XB_HOLD_MODE is absent, the child still uses mode 1. Anyone who starts the helper by hand with only XB_HOLD_TABLE gets the hold they get today. The emptiness check matters here, because toInt() on an empty QByteArray returns 0, which would quietly turn an exclusive hold into a shared one.

The parent's side of the conversation is about twenty lines: build the environment, start the process, collect output until one of the two words appears, and later write a line, close the channel and wait. Two more tests need exactly that, so I move it into a small class, TableHolder, with hold() and release(). The timeouts, the two words and the assertions stay as they are. If a test ends early, the QProcess destructor kills a child that is still running, as it does now for the local variable.

One trap comes with moving assertions into a function. A failed ASSERT_TRUE returns from hold() only, and the calling test would carry on against a table that nobody holds. The refusals would then fail with misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the child went wrong.

For the pairings I use two nested loops over the three modes, with one child for each held mode. That starts three processes instead of nine, and the expected result is a single condition: both modes are OPEN4DENY_NONE. Each round names the held and the asked mode with SCOPED_TRACE, so a failure says which pairing broke. The error code is read with 0, which also clears it, so a refusal does not leak into the next round.

An open that succeeds has to be closed within its round. Otherwise the parent's own handle would stand in the way of its next attempt, and a refusal under mode 1 or 2 could come from that handle instead of the child. After release() the loop opens the table once more in all three modes. This matches what the existing test does for mode 1: it shows that the refusals came from the hold and not from the file.

Opening is only half of sharing, so a further test writes while the child has the table open in mode 0. The parent opens the table with one record, appends a second with a memo, then changes the age and the memo of record 1 and closes. It reopens the table while the child still holds it, and expects a count of 2, an age of 10 in record 1 and both memo texts. The memo matters because the .fpt is a second file, which both processes probably have open too.

I do not ask the child to report the new record count. Whether an idle cursor in another process notices a raised count through d4recCountDo is a separate question, and I would have to check the engine before asserting an answer. Reading the result back through a fresh open in the parent needs no such assumption. I do that before release(), so nothing the child does while closing can influence the outcome.

The existing test keeps its checks: the null handle, e4access, the text for -61, and the successful open after the helper has gone. It asks for OPEN4DENY_WRITE explicitly, which is the value 1 the child used before. The opening comment of the file speaks of one sharing test, and the comment above the helper describes a table held for writing that makes the open fail. Neither is accurate once the helper can also share, so both need new wording.

@@ -3,8 +3,8 @@
  * compared byte by byte with the file format, and opened from files that were built by hand or
  * damaged on purpose. The fixture gives each test a folder and an engine context of its own.
  * Errors are kept in that context until they are cleared, so tests that provoke one reset it
- * before the next check. The sharing test starts this binary a second time as a child process,
- * which holds a table open until the parent tells it to stop.
+ * before the next check. The sharing tests start this binary a second time as a child process,
+ * which holds a table open under a given access mode until the parent tells it to stop.
  */
 #include "platform/xbase/XbTable.h"
 #include "platform/xbase/CodeBase.h"
@@ -42,6 +42,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Another program that has a table open: this test binary started again to run
+// XbSharing.HelperHoldsTable. A child that was not released is killed with the object.
+class TableHolder
+{
+  public:
+    // Returns once the child has the table open under `mode`, one of the OPEN4DENY values. A failed
+    // assertion ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void hold(const QString& table, int mode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XB_HOLD_TABLE"), table);
+        env.insert(QStringLiteral("XB_HOLD_MODE"), QString::number(mode));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=XbSharing.HelperHoldsTable")});
+        ASSERT_TRUE(process.waitForStarted());
+        QByteArray out;
+        // The test framework prints lines of its own first, so output is collected until one of
+        // the two words appears or ten seconds pass without any.
+        while (!out.contains("HELD") && !out.contains("FAILED") && process.waitForReadyRead(10000))
+            out += process.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("HELD")) << out.constData();
+    }
+
+    // Returns once the child has closed the table and ended.
+    void release()
+    {
+        process.write("done\n");
+        // The line ends the child's wait, and closing the channel would end it too, as fgets then
+        // sees the end of input.
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+
+  private:
+    QProcess process;
+};
 
 // TearDown releases the context before the members are destroyed, so the tables are closed by the
 // time the temporary folder is deleted.
@@ -576,8 +614,8 @@
     }
 }
 
-// Another program holding the table for writing: the open fails with -61.
-// The helper mode runs in a second process (this test binary again).
+// The other program of the sharing tests: holds the table XB_HOLD_TABLE names
+// under the access mode in XB_HOLD_MODE. TableHolder runs it in a second process.
 TEST(XbSharing, HelperHoldsTable)
 {
     // The variable is unset in an ordinary run, and the test skips itself.
@@ -585,8 +623,9 @@
     if (target.isEmpty())
         GTEST_SKIP() << "helper mode only";
     CODE4* code = code4initVB();
-    // Mode 1 keeps the table for this process alone.
-    code4accessMode(code, 1);
+    // When no mode is given, mode 1 keeps the table for this process alone.
+    const QByteArray mode = qgetenv("XB_HOLD_MODE");
+    code4accessMode(code, mode.isEmpty() ? OPEN4DENY_WRITE : mode.toInt());
     DATA4* d = d4open(code, target.constData());
     printf("%s\n", d ? "HELD" : "FAILED");
     // Output to a pipe is buffered, so without the flush the parent would wait for a word that has
@@ -601,19 +640,8 @@
 {
     // The table is closed at once: an open handle here would get in the way of the helper.
     d4close(createPeople());
-    QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XB_HOLD_TABLE"), path("people.dbf"));
-    helper.setProcessEnvironment(env);
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=XbSharing.HelperHoldsTable")});
-    ASSERT_TRUE(helper.waitForStarted());
-    QByteArray out;
-    // The test framework prints lines of its own first, so output is collected until one of the
-    // two words appears or ten seconds pass without any.
-    while (!out.contains("HELD") && !out.contains("FAILED") && helper.waitForReadyRead(10000))
-        out += helper.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("HELD")) << out.constData();
+    TableHolder helper;
+    ASSERT_NO_FATAL_FAILURE(helper.hold(path("people.dbf"), OPEN4DENY_WRITE));
 
     code4accessMode(code, 1);
     EXPECT_EQ(d4open(code, cpath("people").constData()), nullptr);
@@ -621,15 +649,76 @@
     EXPECT_EQ(code4errorCode(code, 0), XbError::e4access);
     EXPECT_EQ(error4text(code, -61), std::string("File is in use by another program"));
 
-    helper.write("done\n");
-    // The line ends the helper's wait, and closing the channel would end it too, as fgets then
-    // sees the end of input.
-    helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(helper.release());
     // The same open succeeds once the helper is gone, so the refusal came from its hold on the
     // table and not from the file.
     DATA4* d = d4open(code, cpath("people").constData());
     EXPECT_NE(d, nullptr);
 }
 
+// Both programs open the table for writing, so a deny mode on either side
+// conflicts with the other: they have it together only under mode 0.
+TEST_F(XbTableTest, AccessModesOfTwoProgramsDecideWhetherBothOpen)
+{
+    d4close(createPeople());
+    const int modes[] = {OPEN4DENY_NONE, OPEN4DENY_WRITE, OPEN4DENY_RW};
+    for (const int held : modes) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        TableHolder helper;
+        ASSERT_NO_FATAL_FAILURE(helper.hold(path("people.dbf"), held));
+        for (const int asked : modes) {
+            SCOPED_TRACE("asked " + std::to_string(asked));
+            const bool together = held == OPEN4DENY_NONE && asked == OPEN4DENY_NONE;
+            code4accessMode(code, asked);
+            DATA4* d = d4open(code, cpath("people").constData());
+            EXPECT_EQ(d != nullptr, together);
+            EXPECT_EQ(code4errorCode(code, 0), together ? 0 : XbError::e4access);
+            // A handle left open here would get in the way of the next mode.
+            if (d)
+                d4close(d);
+        }
+        ASSERT_NO_FATAL_FAILURE(helper.release());
+        // With the helper gone every mode gets the table.
+        for (const int asked : modes) {
+            SCOPED_TRACE("asked after release " + std::to_string(asked));
+            code4accessMode(code, asked);
+            DATA4* d = d4open(code, cpath("people").constData());
+            ASSERT_NE(d, nullptr) << code4errorCode(code, -5);
+            d4close(d);
+        }
+    }
+}
+
+TEST_F(XbTableTest, SharedTableTakesWritesWhileAnotherProgramHasItOpen)
+{
+    DATA4* d = createPeople();
+    ASSERT_NE(d, nullptr);
+    appendPerson(d, "A", 1, "first");
+    ASSERT_EQ(d4close(d), 0);
+    TableHolder helper;
+    ASSERT_NO_FATAL_FAILURE(helper.hold(path("people.dbf"), OPEN4DENY_NONE));
+
+    code4accessMode(code, OPEN4DENY_NONE);
+    d = d4open(code, cpath("people").constData());
+    ASSERT_NE(d, nullptr) << code4errorCode(code, -5);
+    appendPerson(d, "B", 2, "second");
+    ASSERT_EQ(d4go(d, 1), 0);
+    f4assignLong(d4field(d, "AGE"), 10);
+    f4memoAssign(d4field(d, "NOTES"), "first, changed");
+    ASSERT_EQ(d4close(d), 0);
+
+    // Opened afresh while the helper still has the table, so the values come from the files.
+    d = d4open(code, cpath("people").constData());
+    ASSERT_NE(d, nullptr) << code4errorCode(code, -5);
+    EXPECT_EQ(d4recCountDo(d), 2);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(f4long(d4field(d, "AGE")), 10);
+    EXPECT_EQ(CodeBase::MemoString(d4field(d, "NOTES")), QStringLiteral("first, changed"));
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_EQ(f4long(d4field(d, "AGE")), 2);
+    EXPECT_EQ(CodeBase::MemoString(d4field(d, "NOTES")), QStringLiteral("second"));
+    ASSERT_EQ(d4close(d), 0);
+    ASSERT_NO_FATAL_FAILURE(helper.release());
+}
+
 } // namespace
